Several diagram view tests drive a real modal dialog from a callback queued before the command runs. When the command opens a different dialog, the callback gives up and leaves that dialog open, so the command never returns and the test run hangs instead of failing. When no dialog opens, the callback stays queued and can later run against local variables that no longer exist. These tests should fail promptly and say which dialog was expected and which was found. A callback that was never used should not outlive the scope that queued it. Existing checks must stay.

Six places in these tests answer a real modal dialog, and they all follow the same pattern. They call QTimer::singleShot with a delay of 0 and a lambda that captures by reference, and then they run a command that opens the dialog. The command blocks until the dialog closes, so the lambda has to run inside the dialog's own event loop. That idea is sound and I keep it. What is wrong is how the pattern behaves when the program does something unexpected, which is when a test matters most.

The first problem is a dialog of the wrong class. The lambda casts QApplication::activeModalWidget() to the expected class and then uses ASSERT_TRUE, or a plain early return in the Text Editor test. A fatal assertion in a lambda leaves only the lambda. The dialog->reject() or dialog->accept() further down is never reached, so the dialog stays open and its event loop keeps waiting for input that no one will give. The failure is recorded, but the test never ends.

Take the table property test as an example. Suppose kCmdTableProperties opened a DEPLOYMENT_HDR_PROPERTIES_DLG by mistake. Under the present lines the cast to DEPLOYMENT_PROPERTIES_DLG gives null, ASSERT_TRUE(dialog) fails, and RunDocumentViewCommand stays blocked. The comparison of shown with "dialog402" is never evaluated. Under the new lines the failure message gives both class names, the wrong dialog is rejected, the command returns, and the comparison then fails as well because shown is still empty.

The attachments list test is weaker still. It wraps its work in an if, so a wrong dialog records no failure before the test blocks. The only visible symptom would be a run that stops without an explanation. Handling the wrong class in one shared place gives this test the same message as the others.

The second problem is a command that opens no dialog at all. The single-shot timer has no context object, so nothing withdraws the lambda when its scope ends. In openHeaderDialog the captured shown, disabled and edited are locals of that helper. If RunDocumentViewCommand(command) returned false straight away, shown would still be null, the expectation would fail, and the helper would return with the lambda still queued. The next event loop, probably that of the following dialog, would then run it and assign to a variable that no longer exists. An ordinary failure would turn into undefined behaviour somewhere else.

I therefore introduce a small class template, DialogAnswer, which takes the expected dialog class and the callback. It queues the callback with a QObject member as the context of the timer. Qt does not call a single-shot functor once its context object is destroyed, so an unused answer goes away together with the DialogAnswer. In the openHeaderDialog example nothing is left behind to touch shown. The member m_context is declared last, so it is destroyed before the stored callback.

The simplest alternative is to replace each ASSERT_TRUE with code that rejects whatever dialog is open. That cures the hang, but it repeats the same branch six times and leaves the lifetime problem alone. Another option is a function that takes both the command and the answer as callbacks. It would scope the answer more tightly, but every command would have to move into a lambda. With an object constructed before the command, the order in which each test reads stays as it is, and most callback bodies do not change.

There is a second way to block, which the cast alone does not catch: the right dialog may refuse to close. CREATE_LINKTO_DLG overrides accept, and its OK needs a chosen row and a label. If the box menu test ever set those up wrongly, accept could leave the dialog open and linkTo->trigger() would not return. After the callback, Run therefore expects the dialog to be hidden, and it rejects any QDialog that is still visible. On the normal path accept or reject has already hidden the dialog, so neither step has any effect.

Using the dialog pointer after the callback is safe as long as the dialog is not deleted synchronously while it closes. The callback runs within the dialog's event loop, and the command can only destroy the dialog once that loop has returned. Rejecting a dialog of another class relies on its reject actually closing it, which is the usual behaviour of QDialog.

The table property test has two answers in the same function scope, so I considered what happens when the first one is not used. It then stays pending until the test body ends and may run while the super header's dialog is open. It would report the mismatch and reject that dialog, which adds follow-on failures after a real one. Its captures are still alive at that point, however, and the command still returns. I accept that in exchange for leaving the structure of the test alone.

No existing expectation about the program is given up. The header helper still tests shown, and the box menu test still tests answered. The Text Editor test still starts from -1 and expects 300. The fatal null checks in the callbacks are replaced by a failure that DialogAnswer records when the class does not match. Three comments need new wording, because they speak of the timer, and a fourth does too, because it explains answered by an assertion inside the callback that is no longer there.

On a correct program the timing is unchanged, since the delay is still 0 and the answer is still queued before the command. The paths worth pinning down are the failing ones: a wrong dialog, no dialog, and a dialog left open. Covering them automatically would mean expecting test failures on purpose, which I leave out here. Temporarily naming the wrong class in one DialogAnswer is a quick manual check that the test now ends with a message instead of blocking.

@@ -52,9 +52,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorrel::test {
 namespace {
+
+// Answers the modal dialog that the next command opens. Such a command returns only after its
+// dialog has closed, so the answer is queued first and runs inside the dialog's own event loop.
+// A dialog of another kind, or one that the answer leaves open, fails the test and is rejected,
+// because the command would otherwise never return. An answer still waiting at the end of its
+// scope is dropped, so it cannot run later on variables that are gone.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      m_answer(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    } else {
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "no dialog");
+    }
+    if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) open->reject();
+  }
+
+  std::function<void(Dialog*)> m_answer;
+  // The timer's context: once it is destroyed, the queued call is not made any more.
+  QObject m_context;
+};
 
 // An Editor that writes down the statements it is asked to insert.
 class StatementEditor : public EditorPartner {
@@ -198,16 +230,15 @@
   EXPECT_FALSE(holds(commands, DiagramView::kCmdHeaderMenuProperties));
   EXPECT_FALSE(view.IsDocumentViewCommandEnabled(DiagramView::kCmdHeaderMenuProperties));
 
-  // The command opens a modal dialog and does not return until it closes. The timer is therefore
-  // queued first, fires inside the dialog's loop, copies out what is needed and rejects it.
+  // The command opens a modal dialog and does not return until it closes. The answer is therefore
+  // set up first, runs inside the dialog's loop, copies out what is needed and rejects it.
   // Afterwards shown is only tested for null, since the dialog may be gone by then.
   const auto openHeaderDialog = [&](CommandId command) {
     DEPLOYMENT_HDR_PROPERTIES_DLG* shown = nullptr;
     bool disabled = false;
     DeploymentHeader* edited = nullptr;
-    QTimer::singleShot(0, [&] {
-      shown = qobject_cast<DEPLOYMENT_HDR_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(shown);
+    DialogAnswer<DEPLOYMENT_HDR_PROPERTIES_DLG> answer([&](DEPLOYMENT_HDR_PROPERTIES_DLG* dialog) {
+      shown = dialog;
       disabled = shown->AreGridLinesDisabled();
       edited = shown->GetHeader();
       shown->reject();
@@ -221,9 +252,7 @@
   // The whole table's dialog needs the table as the only selection.
   header->SetSelected(0);
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<DEPLOYMENT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  DialogAnswer<DEPLOYMENT_PROPERTIES_DLG> tableAnswer([&](DEPLOYMENT_PROPERTIES_DLG* dialog) {
     shown = dialog->objectName();
     // Compares addresses: the dialog must edit the table in the model and not a copy.
     EXPECT_EQ(&dialog->GetTable(), table);
@@ -239,9 +268,7 @@
   Select(superHeader);
   // Emptied so that the name left by the table's dialog cannot pass for the result of this one.
   shown.clear();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SUPER_HEADER_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  DialogAnswer<SUPER_HEADER_PROPERTIES_DLG> superHeaderAnswer([&](SUPER_HEADER_PROPERTIES_DLG* dialog) {
     shown = dialog->objectName();
     EXPECT_EQ(&dialog->GetSuperHeader(), superHeader);
     dialog->reject();
@@ -476,14 +503,12 @@
 TEST_F(DiagramViewLinkTest, MoreOffersTheEntriesInTheAttachmentsList) {
   AddLinkTo(QStringLiteral("Target"), QStringLiteral("Second"));
   QStringList offered;
-  // No question is installed in this test, so the command opens the real dialog. The timer accepts
+  // No question is installed in this test, so the command opens the real dialog. The answer accepts
   // it without choosing a row, which means the dialog must start with its first entry chosen for
   // the link to be followed.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<MoreAttachmentsDialog*>(QApplication::activeModalWidget())) {
-      offered = dialog->GetEntries();
-      dialog->accept();
-    }
+  DialogAnswer<MoreAttachmentsDialog> answer([&](MoreAttachmentsDialog* dialog) {
+    offered = dialog->GetEntries();
+    dialog->accept();
   });
   view.RunDocumentViewCommand(DiagramView::kCmdLastLinkItem);
   EXPECT_EQ(offered.size(), 1);
@@ -532,15 +557,12 @@
   // Starts at a value that no tab width has, so a dialog that never opened cannot be mistaken for
   // a result.
   int shownTabWidth = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TextEditorDialog*>(QApplication::activeModalWidget());
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return;
+  DialogAnswer<TextEditorDialog> answer([&](TextEditorDialog* dialog) {
     shownTabWidth = dialog->GetEditor()->Engine().GetTabWidth();
     dialog->reject();
   });
   TextContent content;
-  // The dialog is rejected by the timer while this call waits, and a cancelled edit returns 0.
+  // The answer rejects the dialog while this call waits, and a cancelled edit returns 0.
   EXPECT_EQ(view.EditObjectText(FindBox(QStringLiteral("One.")), content), 0);
   EXPECT_EQ(shownTabWidth, 300);
   Controller().SetEditView(nullptr);
@@ -705,9 +727,7 @@
   // Queued before the action is triggered, because trigger returns only after the modal dialog has
   // closed. The layer is set first, as the rows belong to it, and the click on a row comes before
   // the typed label and the check box that depend on it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CREATE_LINKTO_DLG*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  DialogAnswer<CREATE_LINKTO_DLG> answer([&](CREATE_LINKTO_DLG* dialog) {
     answered = true;
     dialog->GetLayerCombo()->setCurrentIndex(1);
     dialog->ClickRow(0);
@@ -716,8 +736,8 @@
     dialog->accept();
   });
   linkTo->trigger();
-  // A failed assertion inside the callback leaves only the callback, so this flag shows that the
-  // dialog was really the expected one.
+  // The callback runs for a dialog of the expected kind only, so this flag shows that such a
+  // dialog was really opened.
   EXPECT_TRUE(answered);
   EXPECT_EQ(editor.statements, (QStringList{QStringLiteral("LINKTO Go:2"), QStringLiteral("LINK Go:1")}));
   Controller().SetEditView(nullptr);
